One trooper test covers free fall, parachutes, landing, Jumping Castle, the coils and the bunker's wire in a single table, so a failure's test name does not say which rule broke. The table also leaves gaps. Nobody stays just short of the parachute's opening speed, the roof coil kills only at X 380, and only men with open canopies show that the edge coils never pay. Give those rules separate tests, close these gaps and similar ones at the other limits, and check in each case that a death is heard and a distant trooper is unaffected.

FallOpenTheirParachutesDriftLandMeetTheWireAndDie is one loop over one table of trooper, cheat and expected text. Its body puts the trooper in slot 1, puts a second man at 600,100, calls DoTroopers and compares Soldier() plus the points with the expected text. The table runs from the pyramid through free fall, landing, Jumping Castle and the coils to the wire before the bunker. Whichever rule breaks, the same test name fails, and the message holds two result strings without the state the man started from.

The rows for each rule already sit together under a comment that states the rule, so the natural cut is along those comments. I make five tests: falling and opening, landing, bouncing on the castle, the coils, and the wire's span, with a sixth for who the wire throws back. The body of the loop becomes a helper, ExpectStep, which the tests share. Copying the body into each test would be simpler to read in isolation, but the setup would then exist several times and could drift apart.

I keep the range-for over std::tuple rows instead of introducing a row struct. The existing rows rely on the first element spelling out std::tuple and TrooperData so that the others can be plain braces. Only the first row of each new table therefore has to be rewritten, and the other existing rows keep their values and expectations. The cheat names none, castle and noChutes become local constants of the tests that use them.

ExpectStep records the trooper's starting state and the cheat's number before it calls DoTroopers, and appends them to its failure messages. That matters because some rows differ only slightly in position or speed, and the result string alone makes the reader search the table for the row. The order is important: after the step, the record in slot 1 no longer holds the start.

The parachute's rule says that it opens once (XVel / 4, YVel) is longer than 2.2. The row with XVel 2 and YVel 2.12 becomes 2.01 and 2.15 after wind and gravity, a length of about 2.208, and the canopy opens. No row stays just under the limit with parachutes allowed. With YVel 2.11 the step gives 2.14 and a length of about 2.198, so he falls on to 302.01,102.14 with c0. Under the present rows, a limit of 2.1 would go unnoticed here; with this row it fails.

I also add a man flying left, because the rows for the opening only move right or straight down. XVel -2 becomes -1.99 with the wind, a fifth of that is -0.398, and he ends at 299.602. YVel 2.18 alone is below 2.2, so the canopy opens only because the sideways part counts for him too. A third addition has ChuteState 2 and falls at 2.53: a canopy that has gone must not open again, so he keeps c2 and the full drift of 0.01.

For landing, the existing fatal row starts with a closed canopy that opens in the same frame. I add the same fall for a man whose canopy has gone. YVel 2.18 becomes 2.21, he passes the ground at 464.21 and dies for 15 points, ending at 25. I start him at Y 462 and not at 462.5. The present row from 462.5 with c2 ends at X 201 and not 201.01, so the wind apparently does not act on him there, and I do not want a new expectation to depend on that detail.

The roof coil's comment gives the range 344 < X < 424 and 408 <= Y < 416. The rows at X 344 and X 424 show that men on the limits survive, but the men who die on the roof all stand at X 380. A coil a few pixels wide around 380 would pass. Men at 344.5 and 423.5 with c2 at Y 410 now have to die for 25 points, which pins both ends of the span from the inside.

The coil's upper edge has a similar gap: 408 is shown to kill, while no row lies just above it. A man at Y 407.9 under an open canopy moves to 408.7 and survives this frame. The present rows show that the position before the step decides, since 415.9 kills although it ends at 416.7, and 416 does not. The expectation for 407.9 follows from the same reading.

The statement that the edge coils never pay is the weakest one today. The men on the edge coils in these rows have ChuteState 1, and an open canopy earns nothing on the roof either, so the rows cannot tell the two kinds of coil apart. Men with c2 at 30,457 and 740,457 can: on the roof such a man brings the points to 25, while here the points must stay at 10.

For the wire before the bunker, I put the span in one test and the speed rule in another. The speed rule has 0.39 thrown back from the left and 0.4 dying from the right. I add the opposite pair: 0.42 from the left dies at 360, and -0.39 from the right is thrown back at 0.468, which is 1.2 times 0.39. I use 0.42 instead of exactly 0.4 because the sum of the two floats might fall on either side of the limit. I also word the comment so that a speed of 0.4 itself is fatal, as the existing row shows.

The second man at 600,100 is present today only so that the top slot stays occupied and a dead man's slot 1 can still be read. Nothing compares his record with an expected one. He starts at rest with a closed canopy, so one step must give 600.01,100.03 and v0.01,0.03. Comparing that in the helper makes each row also prove that the first man's landing, bounce or death leaves a distant trooper alone.

The game reports SoundEvent::TrooperDeath for a death on a wire or by a fall, and the fake ports count the sounds they are asked for. The helper checks that the count is above zero exactly when slot 1 is no longer active. I do not demand a count of one, because the visible rule is only that a death is heard. How often the sound is requested within one step still has to be checked in the trooper code before anyone pins it.

All of this is confined to the tests, and the existing expectations for slot 1 and the points stay as strict as they are. The new values come from the rules in the comments and from neighbouring rows, with the same wind of 0.01 and gravity of 0.03. The printed numbers need at most six significant digits, which is what %g shows by default, so small float errors should not reach the compared strings.

@@ -82,64 +82,121 @@
 }
 
 // One trooper's frame in a wind of 0.01 under one cheat: Soldier() and the points. A step that
-// kills him doesn't end his turn.
-TEST(Troopers, FallOpenTheirParachutesDriftLandMeetTheWireAndDie) {
-  const Cheat none = Cheat::Cheated, castle = Cheat::JumpingCastle, noChutes = Cheat::NoParachutes;
+// kills him doesn't end his turn. His death is heard, his survival is not, and a man falling far
+// away is left alone.
+void ExpectStep(const TrooperData& trooper, Cheat cheat, const std::string& seen) {
+  TestGame t;
+  t.g.WindDrift = 0.01f, t.g.cheats.Set(cheat, true);
+  // The second on top, so that a dead man's slot stays to be seen.
+  t.Put(trooper), t.Put({true, 600, 100});
+  const std::string start = Soldier(t.g, 1) + Text(" cheat %d", static_cast<int>(cheat));
+  DoTroopers(t.g);
+  EXPECT_EQ(Soldier(t.g, 1) + Text(" %d", t.g.Points), seen) << "from " << start;
+  const bool heard = t.heardCount[int(SoundEvent::TrooperDeath)] > 0;
+  EXPECT_EQ(heard, !t.g.Troopers[1].Active) << "from " << start;
+  EXPECT_EQ(Soldier(t.g, 2), "600.01,100.03 v0.01,0.03 c0 p0 ++-") << "from " << start;
+}
+
+TEST(Troopers, FallFreelyAndOpenTheirParachutesOnceFastEnough) {
+  const Cheat none = Cheat::Cheated, noChutes = Cheat::NoParachutes;
   // A man in the pyramid stands still, whatever his speed.
   for (auto [trooper, cheat, seen] :
        {std::tuple{TrooperData{true, 346, 440, 2, 1, 2, -2}, none, "346,440 v0,0 c2 p-2 ++- 10"},
         // Free fall: gravity 0.03 and the wind.
         {{true, 300, 100, 1, 0, 0}, none, "301.01,100.03 v1.01,0.03 c0 p0 ++- 10"},
         // The parachute opens once (XVel / 4, YVel) is longer than 2.2; XVel drops to a fifth.
+        {{true, 300, 100, 2, 2.11f, 0}, none, "302.01,102.14 v2.01,2.14 c0 p0 ++- 10"},
         {{true, 300, 100, 2, 2.12f, 0}, none, "300.402,102.15 v0.402,2.15 c1 p0 +++ 10"},
+        {{true, 300, 100, -2, 2.15f, 0}, none, "299.602,102.18 v-0.398,2.18 c1 p0 +++ 10"},
         {{true, 300, 100, 0, 2.18f, 0}, noChutes, "300.01,102.21 v0.01,2.21 c0 p0 ++- 10"},
-        // Touch-down at up to 2.2 is safe: he stands at 463 and packs his canopy away.
-        {{true, 200, 462.5f, 1, 2.17f, 2}, none, "201,463 v0,0 c2 p0 ++- 10"},
+        // A canopy that has gone doesn't open again.
+        {{true, 300, 100, 0, 2.5f, 2}, none, "300.01,102.53 v0.01,2.53 c2 p0 ++- 10"}})
+    ExpectStep(trooper, cheat, seen);
+}
+
+// Touch-down at up to 2.2 is safe: he stands at 463 and packs his canopy away.
+TEST(Troopers, LandSafelyUnlessTheyFallTooFast) {
+  const Cheat none = Cheat::Cheated;
+  for (auto [trooper, cheat, seen] :
+       {std::tuple{TrooperData{true, 200, 462.5f, 1, 2.17f, 2}, none,
+                   "201,463 v0,0 c2 p0 ++- 10"},
         {{true, 200, 462.5f, 1, 0.8f, 1}, none, "201.01,463 v0,0 c2 p0 ++- 10"},
         // Faster is fatal, for 15, also when the canopy opened in this very frame.
         {{true, 200, 462, 0, 2.18f, 0}, none, "200.002,464.21 v0.002,2.21 c1 p0 --- 25"},
-        // Jumping Castle: the ground throws him up, and X < 0 turns him right and X + 8 > 794
-        // left, at 0.9 of his speed.
-        {{true, 200, 462, 0, 3, 2}, castle, "200.01,465.03 v0.01,-2.727 c2 p0 ++- 10"},
+        {{true, 200, 462, 0, 2.18f, 2}, none, "200.01,464.21 v0.01,2.21 c2 p0 --- 25"}})
+    ExpectStep(trooper, cheat, seen);
+}
+
+// Jumping Castle: the ground throws him up, and X < 0 turns him right and X + 8 > 794 left, at
+// 0.9 of his speed.
+TEST(Troopers, BounceOffTheGroundAndTheSidesOfAJumpingCastle) {
+  const Cheat castle = Cheat::JumpingCastle;
+  for (auto [trooper, cheat, seen] :
+       {std::tuple{TrooperData{true, 200, 462, 0, 3, 2}, castle,
+                   "200.01,465.03 v0.01,-2.727 c2 p0 ++- 10"},
         {{true, -1, 100, -2, 0.8f, 1}, castle, "0.791,100.8 v1.791,0.8 c1 p0 +++ 10"},
         {{true, 0, 100, -2, 0.8f, 1}, castle, "-1.99,100.8 v-1.99,0.8 c1 p0 +++ 10"},
         {{true, 786, 100, 1, 0.8f, 1}, castle, "787.01,100.8 v1.01,0.8 c1 p0 +++ 10"},
-        {{true, 786.5f, 100, 1, 0.8f, 1}, castle, "785.591,100.8 v-0.909,0.8 c1 p0 +++ 10"},
-        // The roof's coil (344 < X < 424, 408 <= Y < 416) pays only for a man whose canopy has
-        // gone (c2), not one who has yet to open it; the edge coils (X < 56 or X > 712, from
-        // Y 456) never pay.
-        {{true, 380, 408, 0, 0, 2}, none, "380.01,408.03 v0.01,0.03 c2 p0 --- 25"},
+        {{true, 786.5f, 100, 1, 0.8f, 1}, castle, "785.591,100.8 v-0.909,0.8 c1 p0 +++ 10"}})
+    ExpectStep(trooper, cheat, seen);
+}
+
+// The roof's coil (344 < X < 424, 408 <= Y < 416) pays only for a man whose canopy has gone (c2),
+// not one who has yet to open it; the edge coils (X < 56 or X > 712, from Y 456) never pay.
+TEST(Troopers, DieOnTheCoilsOfWhichOnlyTheRoofsPays) {
+  const Cheat none = Cheat::Cheated;
+  for (auto [trooper, cheat, seen] :
+       {std::tuple{TrooperData{true, 380, 408, 0, 0, 2}, none,
+                   "380.01,408.03 v0.01,0.03 c2 p0 --- 25"},
+        {{true, 380, 407.9f, 0, 0.8f, 1}, none, "380.01,408.7 v0.01,0.8 c1 p0 +++ 10"},
         {{true, 380, 410, 0, 2.5f, 0}, none, "380.01,412.53 v0.01,2.53 c0 p0 --- 10"},
         {{true, 380, 415.9f, 0, 0.8f, 1}, none, "380.01,416.7 v0.01,0.8 c1 p0 --- 10"},
         {{true, 380, 416, 0, 0.8f, 1}, none, "380.01,416.8 v0.01,0.8 c1 p0 +++ 10"},
         {{true, 344, 410, 0, 0, 2}, none, "344.01,410.03 v0.01,0.03 c2 p0 ++- 10"},
+        {{true, 344.5f, 410, 0, 0, 2}, none, "344.51,410.03 v0.01,0.03 c2 p0 --- 25"},
+        {{true, 423.5f, 410, 0, 0, 2}, none, "423.51,410.03 v0.01,0.03 c2 p0 --- 25"},
         {{true, 424, 410, 0, 0, 2}, none, "424.01,410.03 v0.01,0.03 c2 p0 ++- 10"},
         {{true, 55.9f, 456, 0, 0.8f, 1}, none, "55.91,456.8 v0.01,0.8 c1 p0 --- 10"},
         {{true, 56, 456, 0, 0.8f, 1}, none, "56.01,456.8 v0.01,0.8 c1 p0 +++ 10"},
         {{true, 712, 460, 0, 0.8f, 1}, none, "712.01,460.8 v0.01,0.8 c1 p0 +++ 10"},
         {{true, 712.5f, 460, 0, 0.8f, 1}, none, "712.51,460.8 v0.01,0.8 c1 p0 --- 10"},
         {{true, 30, 455.9f, 0, 0.8f, 1}, none, "30.01,456.7 v0.01,0.8 c1 p0 +++ 10"},
-        // The wire before the bunker spans 356 < X < 426 below Y 432. Slower than 0.4 px a frame
-        // he is thrown back from it, away from 392, at 1.2 times his speed; faster, he dies.
-        {{true, 355.5f, 439.2f, 0.49f, 0.8f, 1}, none, "356,440 v0.5,0.8 c1 p0 +++ 10"},
+        // Not even for a man the roof's coil would pay for.
+        {{true, 30, 457, 0, 0, 2}, none, "30.01,457.03 v0.01,0.03 c2 p0 --- 10"},
+        {{true, 740, 457, 0, 0, 2}, none, "740.01,457.03 v0.01,0.03 c2 p0 --- 10"}})
+    ExpectStep(trooper, cheat, seen);
+}
+
+// The wire before the bunker spans 356 < X < 426 below Y 432.
+TEST(Troopers, DieOnTheWireBeforeTheBunkerOnlyWithinItsSpan) {
+  const Cheat none = Cheat::Cheated;
+  for (auto [trooper, cheat, seen] :
+       {std::tuple{TrooperData{true, 355.5f, 439.2f, 0.49f, 0.8f, 1}, none,
+                   "356,440 v0.5,0.8 c1 p0 +++ 10"},
         {{true, 356, 439.2f, 0.49f, 0.8f, 1}, none, "356.5,440 v0.5,0.8 c1 p0 --- 10"},
         {{true, 426.5f, 439.2f, -0.51f, 0.8f, 1}, none, "426,440 v-0.5,0.8 c1 p0 +++ 10"},
         {{true, 426, 439.2f, -0.51f, 0.8f, 1}, none, "425.5,440 v-0.5,0.8 c1 p0 --- 10"},
         {{true, 379.5f, 431.2f, 0.49f, 0.8f, 1}, none, "380,432 v0.5,0.8 c1 p0 +++ 10"},
-        {{true, 379.5f, 431.7f, 0.49f, 0.8f, 1}, none, "380,432.5 v0.5,0.8 c1 p0 --- 10"},
-        {{true, 391.2f, 439.2f, 0.29f, 0.8f, 1}, none, "391.5,440 v-0.36,0.8 c1 p0 +++ 10"},
+        {{true, 379.5f, 431.7f, 0.49f, 0.8f, 1}, none, "380,432.5 v0.5,0.8 c1 p0 --- 10"}})
+    ExpectStep(trooper, cheat, seen);
+}
+
+// Slower than 0.4 px a frame he is thrown back from that wire, away from 392, at 1.2 times his
+// speed; otherwise he dies.
+TEST(Troopers, AreThrownBackFromTheWireWhenSlowOrOnAJumpingCastle) {
+  const Cheat none = Cheat::Cheated, castle = Cheat::JumpingCastle;
+  for (auto [trooper, cheat, seen] :
+       {std::tuple{TrooperData{true, 391.2f, 439.2f, 0.29f, 0.8f, 1}, none,
+                   "391.5,440 v-0.36,0.8 c1 p0 +++ 10"},
         {{true, 392.3f, 439.2f, -0.31f, 0.8f, 1}, none, "392,440 v0.36,0.8 c1 p0 +++ 10"},
         {{true, 359.61f, 439.2f, 0.38f, 0.8f, 1}, none, "360,440 v-0.468,0.8 c1 p0 +++ 10"},
         {{true, 420.4f, 439.2f, -0.41f, 0.8f, 1}, none, "420,440 v-0.4,0.8 c1 p0 --- 10"},
+        {{true, 359.58f, 439.2f, 0.41f, 0.8f, 1}, none, "360,440 v0.42,0.8 c1 p0 --- 10"},
+        {{true, 420.39f, 439.2f, -0.4f, 0.8f, 1}, none, "420,440 v0.468,0.8 c1 p0 +++ 10"},
         // Jumping Castle throws everyone back.
         {{true, 359.5f, 439.2f, 0.49f, 0.8f, 1}, castle, "360,440 v-0.6,0.8 c1 p0 +++ 10"},
-        {{true, 420.5f, 439.2f, -0.51f, 0.8f, 1}, castle, "420,440 v0.6,0.8 c1 p0 +++ 10"}}) {
-    TestGame t;
-    t.g.WindDrift = 0.01f, t.g.cheats.Set(cheat, true);
-    // The second on top, so that a dead man's slot stays to be seen.
-    t.Put(trooper), t.Put({true, 600, 100}), DoTroopers(t.g);
-    EXPECT_EQ(Soldier(t.g, 1) + Text(" %d", t.g.Points), seen);
-  }
+        {{true, 420.5f, 439.2f, -0.51f, 0.8f, 1}, castle, "420,440 v0.6,0.8 c1 p0 +++ 10"}})
+    ExpectStep(trooper, cheat, seen);
 }
 
 // A fatal fall kills those standing less than 9 px beside the spot, and nobody above the ground.
